The tests of a job's output cover who gets the output's name, but several other promises of that step are untested. Nothing checks the permissions of the finished file, the check made on the name before a job starts, a job that renames its own file over the temporary, an exception thrown by the job, or `saveFile`. A regression in any of these would reach users unnoticed, for example as a private report that becomes readable by others. Please cover these promises, and make the failed-job test confirm that its partial file was really written.

The output step makes more promises than its tests hold it to. Its header says that the finished file takes the permissions of the file it replaces or those of a new file, that a job may replace the temporary by a rename of its own, and that an exception the step does not know passes on. It also offers `checkOutputPath` for the time before a job and `saveFile` for the bytes. The opening comment of the tests speaks only of the last step, where the temporary takes the name, and the scope of the tests follows that comment.

The permissions are the clearest gap. In the branch for a placed output, the checks are `S_ISREG(lmode(name))` and the comparison with the job's bytes. The first looks only at the file type, so the permission bits that `lmode` also returns play no part in it.

Take an old output with mode 0600 and suppose the step wrongly left the new one at 0644. Under checks like the present ones, `S_ISREG` is true for both modes and the bytes match, so the test passes. With the new test, `lmode(name) & 07777u` gives 0644, the expected value is 0600, and the test fails. That is the difference I want, because a user who narrowed the access to a report expects the next run to respect it.

I pick 0600 and 0640 as the two modes for a reason. The permissions of a new file depend on the umask of whoever runs the tests, so a single fixed mode could coincide with them and prove nothing. With a umask of 077 a new file gets 0600, and 0640 still tells the two apart. With 022 it gets 0644, and both differ. Whatever the umask is, at least one of the two modes is not the default.

For a name that was free, I do not want to write down 0644, since that would tie the test to one umask. Instead, the test writes an ordinary file with `writeBytes` in the same folder and compares the two complete modes. This also confirms that the output is a regular file, because the type is part of the value. It leaves the process-wide umask alone, so no other test can be affected.

The early check belongs in the existing table of cases rather than in a second table. Each case starts in a fresh folder where `name` is free, so `checkOutputPath` must accept it there. When the case ends, either the job's regular file or the intruder stands under the name, and that is exactly the material the early check has to judge. A separate test would have to build the link, the FIFO and the folder all over again.

So for the FIFO case, `checkOutputPath(name)` passes before the job, and the same call throws `UsageError` afterwards, because the FIFO is still there. For the free name that stays free, both calls pass, the second one on the regular file that the job has just produced. I check only the exception type here. The wording of the early refusal is probably close to that of the late one, but the header does not fix it, so a test should not either.

A job that replaces the temporary deserves its own test, because an implementation that kept a descriptor open on the temporary and trusted it would lose the job's bytes. The job writes a second file beside the temporary and moves it over with `std::rename`. `QFile::rename` does not serve here, since it refuses to replace an existing file. Afterwards the name must hold the renamed bytes, and the folder must contain the output and nothing else, hidden entries included. This is why `<cstdio>` joins the includes.

For the exception I use a local type, `JobsOwnError`, that derives from nothing. A standard exception would also do, but a type that only this test knows shows that the step neither translates nor swallows what it does not recognise. The job writes half a file before it throws, and the old file must still read "old". I stop at those two expectations, because they are what the header promises for this path.

`saveFile` is best tested through `writeJobOutput`, since that is how a command uses it: the job returns its result directly. The bytes are the four characters `a`, zero, `b` and newline, repeated 100000 times, which makes 400000 bytes. A zero byte catches any treatment of the data as a C string, and the size makes a partial write more likely to show. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print the whole array.

The header also says that `saveFile` never writes through a link. It does not say whether a link in the temporary's place leads to a reason or is replaced by a file, so the test must allow both. The file behind the link has to keep its bytes in either case. In addition, an empty reason must coincide with a regular file under the linked name, so success cannot be reported while the link still stands there. A path in a folder that does not exist must give a reason.

The failed-job test has a small weakness of its own. Its job calls `writeBytes(temporary, "half")` and ignores the result. The comment there says that the partial temporary exists so that its removal can be checked. If that write failed, the folder listing would still be exactly `out.csv`, and the test would pass without having checked any removal. Wrapping the call in `EXPECT_TRUE` makes a broken setup visible. The macro is usable inside the lambda because a non-fatal expectation does not return from the function, whereas `ASSERT_TRUE` would not compile in a lambda that returns a string.

I considered testing the progress callback as well and decided against it. What it returns and prints probably depends on the terminal and on the job's deadline, so a check would rest on the environment instead of on a stated promise. The same reasoning keeps me from asserting message texts that only the implementation determines.

All of this concerns tests only, so no command behaves differently. The present expectations stay, and the new ones stand beside them. The opening comment has to grow with the scope, because a reader would otherwise take the permissions and `saveFile` to be tested elsewhere. Every new test works in its own `QTemporaryDir`, so the order in which they run does not matter.

@@ -1,11 +1,14 @@
-// The last step of a job's output: the finished temporary takes the output's name only when the
-// name is still a regular file or free, whatever was put there while the job was writing.
+// A job's output, from the check of its name to the finished file. The temporary takes the
+// output's name only when the name is still a regular file or free, whatever was put there while
+// the job was writing, and gets the permissions of the file it replaces or of a new one. A job
+// that fails or throws leaves the old file, and saveFile writes only the temporary itself.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -72,6 +75,9 @@
         // the next.
         QTemporaryDir folder;
         const QString name = folder.filePath("out.pdf");
+        // The name is free in every case until the job writes, so the check made before a job
+        // has nothing to refuse yet.
+        EXPECT_NO_THROW(checkOutputPath(name)) << c.what;
         QString written;
         bool refused = false;
         try {
@@ -108,9 +114,13 @@
         if (c.placed) {
             EXPECT_TRUE(S_ISREG(lmode(name))) << c.what;
             EXPECT_EQ(bytesOf(name), "job's bytes") << c.what;
+            // The next job may replace this one's output.
+            EXPECT_NO_THROW(checkOutputPath(name)) << c.what;
         } else {
             // On refusal, the link, FIFO or folder stays, and no regular file replaces it.
             EXPECT_FALSE(S_ISREG(lmode(name))) << c.what << ": what was put there stays";
+            // The next job is refused before it starts.
+            EXPECT_THROW(checkOutputPath(name), UsageError) << c.what;
         }
         // The link cases would reveal writing through the link. The victim must keep its bytes,
         // and its folder must gain no entry, such as a file created at the dangling link's target
@@ -132,7 +142,7 @@
                        [](const QString& temporary, const reportengine::ProgressFn&) {
                            // Leaves a partial temporary behind, so the test checks that a failure
                            // removes it.
-                           writeBytes(temporary, "half");
+                           EXPECT_TRUE(writeBytes(temporary, "half"));
                            return QStringLiteral("диск заполнен");
                        });
         // Reached only if writeJobOutput returns normally instead of throwing.
@@ -148,5 +158,88 @@
               QStringList{"out.csv"});
 }
 
+// The output keeps the permissions of the file it replaces; under a free name it gets those of
+// any new file.
+TEST(JobOutput, ThePermissionsAreThoseOfTheReplacedFileOrOfANewOne) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("out.pdf");
+    const auto job = [](const QString& temporary, const reportengine::ProgressFn&) {
+        return writeBytes(temporary, "new") ? QString() : QStringLiteral("not written");
+    };
+    // An ordinary file beside the output shows what the umask leaves to a new one.
+    const QString plain = folder.filePath("plain");
+    ASSERT_TRUE(writeBytes(plain, "plain"));
+    writeJobOutput(name, QStringLiteral("Отчет"), job);
+    EXPECT_EQ(lmode(name), lmode(plain));
+    // Whatever the umask, at least one of these differs from a new file's permissions.
+    for (const mode_t mode : {0600u, 0640u}) {
+        ASSERT_TRUE(writeBytes(name, "old"));
+        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0);
+        writeJobOutput(name, QStringLiteral("Отчет"), job);
+        EXPECT_EQ(lmode(name) & 07777u, mode);
+        EXPECT_EQ(bytesOf(name), "new");
+    }
+}
+
+// A job may write a file of its own and rename it over the temporary; that file is the output.
+TEST(JobOutput, AJobMayRenameItsOwnFileOverTheTemporary) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("out.xlsx");
+    writeJobOutput(name, QStringLiteral("Отчет"),
+                   [](const QString& temporary, const reportengine::ProgressFn&) {
+                       const QString own = temporary + QStringLiteral(".own");
+                       // QFile::rename would not replace the existing temporary.
+                       const bool renamed =
+                           writeBytes(own, "renamed") &&
+                           std::rename(QFile::encodeName(own).constData(),
+                                       QFile::encodeName(temporary).constData()) == 0;
+                       return renamed ? QString() : QStringLiteral("not renamed");
+                   });
+    EXPECT_EQ(bytesOf(name), "renamed");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"out.xlsx"});
+}
+
+// An exception that the output step does not know reaches the caller, and the old file stays.
+TEST(JobOutput, AnExceptionOfTheJobPassesOn) {
+    struct JobsOwnError {};
+    QTemporaryDir folder;
+    const QString name = folder.filePath("out.pdf");
+    ASSERT_TRUE(writeBytes(name, "old"));
+    const auto job = [](const QString& temporary, const reportengine::ProgressFn&) -> QString {
+        EXPECT_TRUE(writeBytes(temporary, "half"));
+        throw JobsOwnError();
+    };
+    EXPECT_THROW(writeJobOutput(name, QStringLiteral("Отчет"), job), JobsOwnError);
+    EXPECT_EQ(bytesOf(name), "old");
+}
+
+// saveFile puts all the bytes into the temporary, and none into what a link there points to.
+TEST(JobOutput, SaveFileWritesTheTemporaryItself) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("out.csv");
+    // Zero bytes and a size of 400000 show data that is cut short.
+    const QByteArray bytes = QByteArray("a\0b\n", 4).repeated(100000);
+    writeJobOutput(name, QStringLiteral("История"),
+                   [&](const QString& temporary, const reportengine::ProgressFn&) {
+                       return saveFile(temporary, bytes);
+                   });
+    // Not EXPECT_EQ, which would print both arrays on failure.
+    EXPECT_TRUE(bytesOf(name) == bytes);
+
+    const QString victim = folder.filePath("victim");
+    const QString linked = folder.filePath("linked");
+    ASSERT_TRUE(writeBytes(victim, "victim"));
+    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
+                        QFile::encodeName(linked).constData()),
+              0);
+    const QString reason = saveFile(linked, "bytes");
+    EXPECT_EQ(bytesOf(victim), "victim");
+    // Success may be reported only when a regular file has taken the link's place.
+    EXPECT_EQ(reason.isEmpty(), S_ISREG(lmode(linked)));
+
+    EXPECT_FALSE(saveFile(folder.filePath("no-folder/out.csv"), "bytes").isEmpty());
+}
+
 }  // namespace
 }  // namespace tabel::batch
